SaveWindowPicture promises 0 on failure, but it checks the output stream while the last bytes may still be buffered. A write that fails as the file is closed therefore goes unnoticed, and the function returns a colour count for a truncated bitmap. A failed write also leaves the partial file on disk, where it can be mistaken for a good picture. Return 0 when the bitmap cannot be written completely, and remove the incomplete file. Please also untangle the screen copy, the file writing and the colour count, which now share one long function. Successful saves should keep their file contents and result.

SaveWindowPicture does three jobs in one body: it copies a rectangle of the screen, writes a bitmap file, and counts the distinct colours. Each failure ends in the same `return 0`, but the meaning differs between stages. Before the copy there is nothing to clean up, after it there are GDI objects to release, and after the writing starts there is a file on disk. The last of these is the stage that the present code handles badly.

The cause is where the stream is checked. The code calls `out.write` three times and then tests `if (!out) return 0;` while `out` is still open. An `std::ofstream` buffers its output, so a successful `write` only means that the stream has accepted the bytes. The remaining bytes go out when the stream is closed, and here that happens in the destructor at the end of the function, after the return value is already computed. A destructor has no way to report a failed flush, so that error is lost.

A small picture shows this most clearly. Suppose `biSizeImage` is 32, which is two rows with a `rowBytes` of 16 for a width of 5. The file header takes 14 bytes and the information header 40, so `bfOffBits` is 54 and `bfSize` is 86. All 86 bytes probably fit in the stream's buffer. If the disk is full, `out` still tests as good after the third `write`, and the function returns the number of colours, at most 10 for ten pixels, although the file may be empty. With the new code, `out.close()` forces the flush, the failure sets the stream's fail state, and the result is 0.

A large picture can fail earlier, during the third `write`, and then the present check does return 0. It leaves the partial file behind, though. Its header announces the full `bfSize`, so it looks like a bitmap until something tries to read all the rows. One test saves under the name certificate-viewer-windows.bmp and another under main-window-windows.bmp, and a person who looks into a failing run probably opens exactly those files. No file at all is a clearer sign than a broken one, so I call `std::remove` once the stream is closed and known to have failed. The order matters, because Windows normally refuses to delete a file that is still open.

I treat a failure to open the file separately. If `out` is not good straight after construction, nothing has been written, and whatever exists at `path` is not ours to delete; it may be a read-only file or a directory. So that case returns false at once and leaves the path alone, and the caller gets 0 as it does today. Once the open has succeeded, any earlier content has already been truncated, so removing the file after a later failure destroys no picture that was still intact.

I could fix the check alone by putting `out.close()` before the existing test and a removal after it. That would work, but it would add one more cleanup rule to a function that already carries `copied` across the GDI release and mixes resource handling with pixel arithmetic. Splitting it by stage gives each failure one obvious place. `CopyFromScreen` owns the device contexts and the DIB section, `WriteBitmapFile` owns the file, and SaveWindowPicture turns a false from either into 0 and then counts. I keep both helpers in an unnamed namespace, so the public signature does not change and no caller has to.

The stages need something to hand over, and a small struct, `ScreenPicture`, is enough: the information header, the row stride and the copied pixels. I keep `rowBytes` in it rather than deriving it again in the counting loop, because the loop must step by the padded stride and a second formula could drift from the first. The struct is filled before `DeleteObject`, since `bits` belongs to the DIB section and must not be read afterwards. The vector owns its own copy, so the writer and the counter can both use it safely once the GDI objects are gone.

For a successful save the outcome stays the same. The same two headers and the same pixel bytes are written in the same order, and the loops still run over `biHeight` rows and `biWidth` pixels, which are the window's height and width. In the five by two example the file is still 86 bytes, and ten identical pixels still give 1. That matters to the certificate viewer test, which requires more than 16 colours. An empty or inverted rectangle still ends before any GDI object exists, and it also ends before the file is opened.

A test can pin down the open failure easily: a path inside a directory that does not exist must give 0. For a good save, the file size should equal `bfSize`, which shows that closing has really delivered everything. The late write failure is harder to provoke, because it needs a full or size-limited volume, so I would check that case by reading the code rather than build a fragile test for it. The only new include is `<cstdio>`, for `std::remove`.

@@ -4,23 +4,32 @@
 #include "WindowPicture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <vector>
 
 namespace story {
 
+namespace {
+
+// The copied pixels with the header that describes them. Rows are bottom-up, rowBytes apart.
+struct ScreenPicture {
+    BITMAPINFOHEADER header{};
+    int rowBytes = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 // The pixels come from the screen, not from the window, so anything covering the rectangle is
-// captured. The result is the number of distinct 24-bit colours in the saved pixels, and any
-// failure gives 0.
-int SaveWindowPicture(HWND window, const std::string& path) {
+// captured. The result is filled in only when the copy succeeds.
+bool CopyFromScreen(HWND window, ScreenPicture& result) {
     RECT rect{};
-    if (!GetWindowRect(window, &rect)) return 0;
+    if (!GetWindowRect(window, &rect)) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // An empty or inverted rectangle returns 0 before any GDI object is created, so nothing needs
+    // An empty or inverted rectangle fails before any GDI object is created, so nothing needs
     // releasing.
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) return false;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -49,33 +58,52 @@
         GdiFlush();
         SelectObject(memory, previous);
     }
-    std::vector<std::uint8_t> pixels;
     if (copied) {
         const auto* first = static_cast<const std::uint8_t*>(bits);
-        pixels.assign(first, first + info.bmiHeader.biSizeImage);
+        result.header = info.bmiHeader;
+        result.rowBytes = rowBytes;
+        result.pixels.assign(first, first + info.bmiHeader.biSizeImage);
     }
     if (picture != nullptr) DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!copied) return 0;
+    return copied;
+}
 
+// Succeeds only when the whole file is written. A file that was opened but not completed is
+// removed, so that a truncated picture is not taken for a good one.
+bool WriteBitmapFile(const ScreenPicture& picture, const std::string& path) {
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // The pixels follow the two headers directly, because a 24-bit BI_RGB bitmap has no colour
     // table.
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = file.bfOffBits + picture.header.biSizeImage;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    if (!out) return 0;
+    out.write(reinterpret_cast<const char*>(&picture.header), sizeof picture.header);
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+    // The stream may still hold the last bytes, so only closing it shows whether all were written.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// The result is the number of distinct 24-bit colours in the saved pixels, and any failure gives 0.
+int SaveWindowPicture(HWND window, const std::string& path) {
+    ScreenPicture picture;
+    if (!CopyFromScreen(window, picture) || !WriteBitmapFile(picture, path)) return 0;
 
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.header.biHeight; ++y) {
         // Rows are stepped by the padded stride, so padding bytes are never counted as colours.
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
+        const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.rowBytes;
+        for (int x = 0; x < picture.header.biWidth; ++x) {
             // The row bytes are blue, green, red in that order. They are packed with blue in the
             // low byte and red in bits 16 to 23.
             colours.insert(static_cast<std::uint32_t>(row[3 * x]) | (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) |
